The broken-pipe tests lose one standard stream at a time: each case, and the help test, leaves the other stream open. A supervisor or a shell line can take both away, and then the message about lost output has nowhere to go either. We want cases where standard output and standard error are both on a pipe without a reader, and where one is on such a pipe and the other is closed, for verbose runs. The both-pipes loss should also be covered for linearisation, and the help with standard error gone either way. Status 1 and a whole result must still hold.

BrokenPipeCase describes a loss with a single `int stream`, and the test body turns it into `o.readerlessStreams = {c.stream}`. So a case can put standard output or standard error on a pipe without a reader, but not both, and it has no way to say that the other stream is closed. Seven of the eight cases use stream 1 and the last, `verbose_stderr`, uses stream 2. In each of them the other stream is still healthy.

The combination deserves its own cases because the failure report depends on standard error. When standard output is lost, the program tries to write a line such as `kVerboseLost` to standard error. If standard error is on a dead pipe as well, that write fails too, and it comes last, after the result should already be finished. A program that handled the first failure but died by SIGPIPE on the second, or let the second one change its exit status, would pass today's table unnoticed.

RunOptions already has what I need: `readerlessStreams` and `closedStreams` are both vectors, and `runProgram` applies both when it starts the child. With both outputs on the dead pipe it has nothing to read, so it waits for the end of the process within the usual time limit. The support header therefore needs no change, and the limitation is only in the case struct.

I replace `stream` with two vectors, `readerless` and `closed`, and pass them straight into the options. A second test body for double losses would be the alternative, but it would have to repeat the reference run, the earlier result, the linear model and the working-file check. A magic value of `stream` meaning both would be shorter, yet it could not express a closed stream. The cost of the vectors is that every existing row is written again, with `{1}, {}` or `{2}, {}` in place of the number. Their meaning does not move, since an empty `closed` equals the default of `closedStreams`.

Take `verbose_csv` first. Under the present struct its stream is 1, so `readerlessStreams` becomes `{1}`; with the new fields it is again `{1}` and `closedStreams` is empty, and `kVerboseLost` is still expected at the end of standard error. Now take a verbose CSV run that loses both. Today there is no value of `stream` for it: 1 leaves standard error readable and 2 leaves standard output readable. With the new fields the row holds `{1, 2}, {}` and a null `line`, so the run must exit with 1 and leave the same result as the reference, while the text check is skipped.

The null `line` is right for all the double losses, because nothing arrives in `r.err` when descriptor 2 is closed or has no reader. The comment on that field currently ties the line to stream 1, which stops being enough, so it now says that the line is expected when only standard output is lost. The comment above the test also promises a message on standard error without condition, and I qualify that too.

I have to be careful about which status to expect when a stream is closed. The closed-stream tests expect 0 from a verbose run with closed streams, because those streams become /dev/null. So in the mixed rows the 1 has to come from the stream on the dead pipe. With standard output dead and standard error closed, it comes from the verbose text. With standard error dead and standard output closed, it comes from the text that `-v` sends to standard error, just as `verbose_stderr` already requires 1 with standard output healthy. I add no row where both streams are merely closed, since that is not a failed run.

The help follows the same reasoning. Its existing test demands status 1 and exactly `kOutputLost` on standard error, so it stays as it is. A separate test runs `-?` with standard output on the dead pipe, once with standard error there too and once with it closed, and checks only that the program exits and does so with 1. A trace names the variant, so that a failure tells which of the two went wrong.

@@ -101,8 +101,9 @@
   const char* name;
   std::vector<std::string> args;
   const char* format;
-  int stream;           // the stream on the pipe without a reader
-  const char* line;     // the line on standard error (stream 1), else null
+  std::vector<int> readerless;  // the streams on the pipe without a reader
+  std::vector<int> closed;      // the streams closed besides
+  const char* line;     // the line on standard error when only standard output is lost, else null
 };
 
 void PrintTo(const BrokenPipeCase& c, std::ostream* os) { *os << c.name; }
@@ -117,8 +118,9 @@
 // left a working file. A write to the pipe now fails as a write to a full
 // device does: the run finishes its result (the file of the same run with
 // its streams open) and the linear model of -l, ends with status 1 and
-// says so on standard error. An earlier result is replaced by the whole
-// new one; no working file stays.
+// says so on standard error; where that is gone as well, the status alone
+// tells. An earlier result is replaced by the whole new one; no working
+// file stays.
 TEST_P(BrokenPipe, FinishesTheRunAndEndsWithStatusOne) {
   const BrokenPipeCase& c = GetParam();
   TempDir dir;
@@ -140,7 +142,8 @@
   args = c.args;
   args.insert(args.end(), {"-r", result});
   RunOptions o = optionsIn(dir);
-  o.readerlessStreams = {c.stream};
+  o.readerlessStreams = c.readerless;
+  o.closedStreams = c.closed;
   RunResult r = kvc::test::runProgram(kBin + kSineTorque.name, args, o);
   ASSERT_TRUE(r.exited) << kvc::test::describe(r);
   EXPECT_EQ(r.status, 1) << kvc::test::describe(r);
@@ -161,15 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BrokenPipe,
-    ::testing::Values(BrokenPipeCase{"verbose_csv", {"-v"}, "csv", 1, kVerboseLost},
-                      BrokenPipeCase{"verbose_mat", {"-v"}, "mat", 1, kVerboseLost},
-                      BrokenPipeCase{"verbose_plt", {"-v"}, "plt", 1, kVerboseLost},
-                      BrokenPipeCase{"verbose_dasslold", {"-v", "-m", "dasslold"}, "csv", 1, kVerboseLost},
-                      BrokenPipeCase{"verbose_events_dassl", {"-lv", "LOG_EVENTS", "-m", "dassl"}, "csv", 1,
+    ::testing::Values(BrokenPipeCase{"verbose_csv", {"-v"}, "csv", {1}, {}, kVerboseLost},
+                      BrokenPipeCase{"verbose_mat", {"-v"}, "mat", {1}, {}, kVerboseLost},
+                      BrokenPipeCase{"verbose_plt", {"-v"}, "plt", {1}, {}, kVerboseLost},
+                      BrokenPipeCase{"verbose_dasslold", {"-v", "-m", "dasslold"}, "csv", {1}, {}, kVerboseLost},
+                      BrokenPipeCase{"verbose_events_dassl", {"-lv", "LOG_EVENTS", "-m", "dassl"}, "csv", {1}, {},
                                      kVerboseLost},
-                      BrokenPipeCase{"linearisation", {"-l", "5"}, "csv", 1, kOutputLost},
-                      BrokenPipeCase{"verbose_linearisation", {"-v", "-l", "5"}, "mat", 1, kVerboseLost},
-                      BrokenPipeCase{"verbose_stderr", {"-v"}, "csv", 2, nullptr}),
+                      BrokenPipeCase{"linearisation", {"-l", "5"}, "csv", {1}, {}, kOutputLost},
+                      BrokenPipeCase{"verbose_linearisation", {"-v", "-l", "5"}, "mat", {1}, {}, kVerboseLost},
+                      BrokenPipeCase{"verbose_stderr", {"-v"}, "csv", {2}, {}, nullptr},
+                      BrokenPipeCase{"verbose_both_csv", {"-v"}, "csv", {1, 2}, {}, nullptr},
+                      BrokenPipeCase{"verbose_both_mat", {"-v"}, "mat", {1, 2}, {}, nullptr},
+                      BrokenPipeCase{"linearisation_both", {"-l", "5"}, "csv", {1, 2}, {}, nullptr},
+                      BrokenPipeCase{"verbose_stderr_closed", {"-v"}, "csv", {1}, {2}, nullptr},
+                      BrokenPipeCase{"verbose_stdout_closed", {"-v"}, "csv", {2}, {1}, nullptr}),
     [](const ::testing::TestParamInfo<BrokenPipeCase>& info) { return std::string(info.param.name); });
 
 // The help, too, is output that can be lost: not a success then.
@@ -186,4 +194,21 @@
   EXPECT_EQ(shown.out.rfind("usage: ", 0), 0u) << shown.out;
 }
 
+// With standard error gone as well nobody gets that line: the status alone
+// still tells that the help was lost.
+TEST(BrokenPipeHelp, EndsWithStatusOneWithoutStandardError) {
+  TempDir dir;
+  RunOptions readerless = optionsIn(dir);
+  readerless.readerlessStreams = {1, 2};
+  RunOptions closed = optionsIn(dir);
+  closed.readerlessStreams = {1};
+  closed.closedStreams = {2};
+  for (const RunOptions& o : {readerless, closed}) {
+    SCOPED_TRACE(o.closedStreams.empty() ? "standard error without a reader" : "standard error closed");
+    RunResult r = kvc::test::runProgram(kBin + kSineTorque.name, {"-?"}, o);
+    ASSERT_TRUE(r.exited) << kvc::test::describe(r);
+    EXPECT_EQ(r.status, 1) << kvc::test::describe(r);
+  }
+}
+
 }  // namespace
